The caption band of a web view spans its full width. A left press anywhere in it starts moving the host window, and the button release is then kept from the page. A page that draws its own close or menu button at an end of that band therefore cannot receive a complete click on it. Please add a "caption_inset" attribute, written "left,right" or as one length for both ends, that leaves those ends of the band to the page. Lengths should follow the toolkit scale, malformed values should be refused, and views without the attribute should behave as now.

The press case of eventFilterCaption makes its decision from two facts: which button is down, and whether the y position is greater than GetCaptionHeightPx(). The x position plays no part. Any left press whose y is within the caption height goes on to SetFocus() and the start of a window drag, wherever it lies between the left and right edges of the view.

That is fine for an empty title strip, but not for a page that paints its own controls there. The comment above the function states the consequence: the press is let through to the page, while the moves and the release of a drag are swallowed. A button in the band thus sees the mouse go down and never sees it come up. Since a click needs both, a close button drawn by the page in the band does not work, even when the pointer has not moved at all.

One way out would be to start the drag only after the pointer has travelled some distance, and to let the release through otherwise. I prefer not to do that, because it changes how every existing caption behaves, and a slightly shaky click on a button would still move the window. Asking the page what lies under the pointer is no better: the answer from script arrives asynchronously, while the filter has to decide during the press itself. A declared region is predictable, and the layout author already knows where the buttons are.

Captions normally have their buttons at the ends and the draggable part in the middle, so two lengths are enough. I call the attribute "caption_inset", next to "caption_height", and let it take "left,right", or one length that applies to both ends. A general list of rectangles would cover more pages, but it would need more syntax for a case that the two ends already handle.

The lengths should be SLayoutSize values, as the caption height is. A layout can then write "0,120dp", and the inset grows with the toolkit scale together with the band and the page zoom. If the inset were plain pixels, it would fit the buttons at one scale and miss part of them at a larger one. Parse reports whether the text is a length, which FromText does not tell its caller, so Parse is the call to use here.

The value has to survive from the time the layout is loaded until a press, and the view may not exist yet when the attribute arrives. SWindow already has m_attrValues, a map of attribute texts that derived classes can reach, so I keep the accepted text there under the attribute's own name. No new member is needed. Reading the attribute back through GetAttribute should then probably return the text that was given, which matches how that method is documented. The text is parsed again at each press, which is a trivial cost for an event that a person causes by hand.

Keeping the text also settles the question of scale changes. The conversion to pixels happens at the press with the current m_scale, so nothing has to be recomputed when the scale changes, and an inset set before the first page loads works the same as one set later.

Take a view 800 pixels wide at scale 100 with a caption height of 40, and a left press at x = 750, y = 20. Under the present lines, y is not above 40, so the press takes the focus and begins a drag. With "0,120px", the right end starts at 800 - 120 = 680, so 750 belongs to the page and the filter returns false before either of those happens. A press at x = 679 still starts a drag, while one at x = 680 does not. With "0,120dp" at scale 150, the inset is 180 pixels and the right end starts at 620.

A view without the attribute must not change in any way. I therefore treat a width of 0 as no limit at all instead of comparing x with 0 or with the full width. With both ends at 0, the new test can never claim a press, even if an event carries an x position outside the widget. The height check stays first and untouched, so a press below the band is still decided by the same condition as today.

The right end has to be measured in the same coordinates as the position. The event position is relative to the object that receives the event, which may be the view or the engine's render widget inside it. I take the width from obj itself, so that the two always belong together. The filter should only be installed on widgets, so the cast to QWidget is sound.

Bad input needs a definite answer. Text such as "left" or "10,wide" is no length, and -1 and -2 are the special layout sizes, which mean nothing for an inset. All of these return E_FAIL and leave the earlier inset in force, while "0" turns the inset off. Insets that together are wider than the view are accepted, and the whole band then belongs to the page. That follows directly from what was asked for, so I do not clamp it. An accepted value returns S_FALSE, as "caption_height" does, because nothing has to be redrawn.

A test should set "0,120px" on a view of known width and send presses on both sides of the boundary, checking that the window moves only for the one in the middle and that the page receives the release for the other. It should also cover the single-length form, a scale other than 100, a refused text that leaves the previous inset working, and a view without the attribute where a press near the right edge still drags. The comments on the filter and on eventFilterCaption need a sentence each, since they describe the whole band as a drag area.

@@ -5,6 +5,9 @@
  * or expiry ends it. Page script reaches native functions through an injected script and a channel
  * object, and the calls come back to the control for a name and origin check. Teardown clears the
  * view and page pointers before deleting the view, so most methods test them first.
+ *
+ * The attribute "caption_inset" ("left,right", or one length for both) leaves the ends of the
+ * caption band to the page, for buttons that the page draws there itself.
  */
 #include "uikit/web/SWkeWebkit.h"
 
@@ -43,6 +46,43 @@
 
 const char kBridgeScriptName[] = "tovanel-bridge";
 
+// Also the key under which the accepted text is kept among the control's attribute values.
+const wchar_t kCaptionInsetAttr[] = L"caption_inset";
+
+// The widths at the two ends of the caption band that belong to the page. 0 leaves an end to the
+// caption.
+struct CaptionInset {
+    SLayoutSize left{0.f, SLayoutSize::px};
+    SLayoutSize right{0.f, SLayoutSize::px};
+};
+
+// Reads "left,right", or one length that counts for both ends. False, with *inset unchanged, when
+// a part is no length or is one of the special sizes (wrap content, match parent).
+bool ParseCaptionInset(const SStringW& text, CaptionInset* inset) {
+    SStringW left = text;
+    SStringW right = text;
+    int comma = text.Find(L',');
+    if (comma >= 0) {
+        left = text.Left(comma);
+        right = text.Mid(comma + 1);
+    }
+    CaptionInset parsed;
+    if (!parsed.left.Parse(left.Trim()) || !parsed.right.Parse(right.Trim())) return false;
+    if (!parsed.left.isSpecified() || !parsed.right.isSpecified()) return false;
+    *inset = parsed;
+    return true;
+}
+
+// True when x, in a band of the given width, lies in one of the page's ends. For example, with a
+// width of 800 and 120 pixels at the right, x = 680 is the page's and x = 679 is the caption's.
+bool InCaptionInset(const CaptionInset& inset, double x, int width, int scale) {
+    int left = inset.left.toPixelSize(scale);
+    int right = inset.right.toPixelSize(scale);
+    // An end of 0 sets no limit, so without an inset every x belongs to the caption.
+    if (left > 0 && x < left) return true;
+    return right > 0 && x >= width - right;
+}
+
 // The page of a view: a new window the page asks for stays in the same view.
 class CWkePage : public QWebEnginePage {
 public:
@@ -100,7 +140,8 @@
 }  // namespace
 
 // A left press in the caption band moves the host window: the window
-// manager's move where it offers one, else a move by hand.
+// manager's move where it offers one, else a move by hand. A press in an
+// end of the band that "caption_inset" leaves to the page does not.
 class CWkeCaptionFilter : public QObject {
 public:
     CWkeCaptionFilter(SWkeWebkit* owner, QObject* parent) : QObject(parent), m_owner(owner) {}
@@ -193,6 +234,15 @@
         m_corner = ParseInt(value);
         ApplyCorner();
         return S_OK;
+    }
+    if (n(kCaptionInsetAttr)) {
+        CaptionInset inset;
+        // Refused text leaves the inset given before in force.
+        if (!ParseCaptionInset(value, &inset)) return E_FAIL;
+        // Kept as text, since the lengths become pixels only at a press, at the scale of that
+        // moment.
+        m_attrValues[kCaptionInsetAttr] = value;
+        return S_FALSE;
     }
     if (n(L"caption_height")) {
         m_captionHeight = SLayoutSize::FromText(value);
@@ -462,7 +512,8 @@
 }
 
 // Returning true keeps an event from the page. The press is let through, while the moves and the
-// release of a drag are swallowed.
+// release of a drag are swallowed. A press in an end of the band that "caption_inset" leaves to the
+// page starts no drag, so the page gets the release too and sees a whole click.
 bool SWkeWebkit::eventFilterCaption(QObject* obj, QEvent* ev) {
     if (ev->type() == QEvent::ChildAdded) {
         // The engine's render widget arrives with the first page: watch it too.
@@ -480,6 +531,12 @@
         // The height itself still counts as inside: with 40 pixels, y = 40 starts a drag and y =
         // 41 does not.
         if (me->button() != Qt::LeftButton || me->position().y() > GetCaptionHeightPx()) return false;
+        CaptionInset inset;
+        auto stored = m_attrValues.find(kCaptionInsetAttr);
+        if (stored != m_attrValues.end()) ParseCaptionInset(stored->second, &inset);
+        // The position is relative to obj (the view or its render widget), so the right end is
+        // measured from the width of obj.
+        if (InCaptionInset(inset, me->position().x(), static_cast<QWidget*>(obj)->width(), m_scale)) return false;
         SetFocus();
         // The window follows the pointer by the program's own moves, with a
         // window manager or without: a move handed to the manager is lost
